Installing an update copies the whole downloaded file, which may be as large as 512 MiB, while the pending updates are locked. A page command naming a rid can then stall the event loop until the copy ends, and the process holds the file twice through verification and writing. Installation should work on the one file already downloaded and keep the lock only briefly. Receiving a file whose size the server announces should also not regrow its buffer. Refusals, error texts, the order of the checks and retrying after a failed write must stay as they are.

The cost sits in one statement of `install()`: `pending = it->second`. `Pending` holds the feed's details and the downloaded file as an optional string, so that assignment duplicates every byte of the file. It runs inside the block that holds `mutex_`. The comment above it says the copy lets the slow checks and the write run without the lock, and that is true. The copy itself, however, is slow work done under the lock.

This matters because of who else wants the lock. `start()` calls `pending_update()` for every command except `check`, and that lookup takes `mutex_`. The bridge runs plugin handlers on the main thread, so a page that sends a command with a rid during the copy blocks the event loop until the copy is finished. The updater promises that its commands never hold the event loop, and this is a case where one can.

The second cost is memory. After the assignment, the entry in `pending_` and the local `pending` each own a full file, and both live until the executable is written or the update is refused. With a 200 MiB file, the process holds 400 MiB for update bytes during verification. At the limit set by `kFileLimit`, it holds 1 GiB. The rollback copy also reads the current executable into memory, which comes on top of that.

Moving the string out of the entry solves both problems. I copy only the `FeedUpdate`, which is a few short strings and the release notes, then move the file into a local `bytes` and reset the optional. The move exchanges a pointer whatever the file's size, so the lock is held for a lookup and a small copy. For the same 200 MiB file, the process keeps a single 200 MiB buffer from download to write.

The move is safe because of `transferring_`. For the whole of `install()`, the `TransferSlot` refuses any other download or install, so no other call that uses the file can find the entry empty. The entry itself stays in the map, so `start()` still recognises the rid while the installation runs. A `check()` running at the same time only adds an entry of its own.

I considered holding the file in a `std::shared_ptr`, so that the entry and the installation could share it. That would mean changing `Pending`, which is declared in the header, and it would add shared ownership where there is only ever one user at a time. Keeping the lock for the whole installation would avoid the copy too, but it would block the main thread for much longer than today. Moving needs neither.

What moving does require is a clear answer, on every way out, to where the file goes. Today a refusal resets the file in the entry, while a failure to find the target or to write leaves it there for another try. After the move this is reversed: a refusal does nothing more and lets `bytes` die with the call, and a failed replacement must put `bytes` back. Forgetting the second case would make a retry answer that the update has not been downloaded yet.

At present these exits are spread over the function. There are six calls to the `refuse` lambda and three plain errors starting with "installation impossible : ". Handling the file at each of them would be easy to get wrong later. I therefore separate the two phases. `verify_update()` answers the reason of a refusal, and `replace_executable()` answers the failure of the rollback copy or of the write. `install()` then has one branch for a refusal, one for a failed replacement and one for success.

The checks keep their order inside `verify_update()`: versions, public key, signature, the binding to version and platform, and finally the executable format. The order is important because the trusted comment can be relied on only after `verify_minisign()` has accepted it. The function takes a view of `bytes`, and `install()` passes the same string to `replace_executable()`, so what was verified is still exactly what is written.

Take an offered version 0.4.0 over an installed 0.4.0. `compare_versions()` gives 0, and the present code calls `refuse`, which clears the entry's file and answers "Mise à jour refusée : la version 0.4.0 n'est pas plus récente que la version installée (0.4.0)". With the new code, `verify_update()` returns the part after the prefix, and `install()` logs it and adds `kRefused`. The answer is the same text, and the entry is again left without a file, so the same rid can be downloaded again.

Now take a verified file and a `write_file_atomically()` that fails with "disque plein". Today the answer is "installation impossible : disque plein", and the entry still has its file because only a copy was used. In the new code the answer is identical, and the file is moved back into the entry before returning. A second `install()` with that rid finds it and runs all the checks again. The slot is still held while the file goes back, so no other call can get in between.

The receiving side has a related waste. `fetch()` appends each chunk to an empty string, so the string grows by reallocating, and at each growth the old and the new buffers exist together. When the head announces a length, that length has already been compared with `limit` before the body is accepted, so I can reserve exactly that much. A 200 MiB download then uses one allocation. If the length is missing, growth works as before, and if it is wrong, the test in `on_chunk` still counts the real bytes.

Several comments have to follow. The header comment should say that `install()` moves the file out, because that is now why `mutex_` is brief. The one at `kFileLimit` should say that the file is not duplicated for installation. In `start()`, I note that the lookup runs on the event loop, since that is the reason nobody may do long work under the lock. Without that remark, a later change could easily bring the copy back.

Tests should pin down the exits rather than the memory use. An installation whose write fails must succeed on a second `install()` with the same rid and no new download, once writing works again. The same should hold when `install_target` fails first. After a refusal, `install()` must answer that the update has not been downloaded yet, and after a success it must answer that the rid is unknown. The existing refusal texts are worth comparing in full, because they are now assembled in two steps.

@@ -3,8 +3,9 @@
  * page's request, then runs the work on another thread that reports over the page's channel.
  * check() files an update under a rid in pending_, download() adds the bytes to that entry, and
  * install() verifies them and replaces the executable, so the calls must come in that order.
- * mutex_ guards the pending updates and is not held during network transfers; transferring_ admits
- * one download or install at a time.
+ * mutex_ guards the pending updates and is held only briefly: not during network transfers, nor for
+ * a copy of a downloaded file, which install() moves out of its entry instead. transferring_ admits
+ * one download or install at a time, so no other call misses the file meanwhile.
  */
 #include "plugins/updater.h"
 
@@ -26,7 +27,7 @@
 constexpr std::string_view kUpdaterTarget = "velkaro_tolvek_lib::updater";
 constexpr size_t kFeedLimit = 1024 * 1024;
 // The whole file is held in memory up to this size, as the signature is checked before anything is
-// written.
+// written. Installing works on the downloaded bytes themselves, not on a second copy.
 constexpr size_t kFileLimit = 512 * 1024 * 1024;
 // Five redirects allow six requests in all, the first address included.
 constexpr int kMaxRedirects = 5;
@@ -58,6 +59,30 @@
   message["event"] = event;
   if (data) message["data"] = std::move(*data);
   return message;
+}
+
+// Everything a downloaded file must pass before it may replace the executable. The error is the
+// bare reason of the refusal; install() words the rest.
+Status verify_update(std::string_view bytes, const FeedUpdate& update, const UpdaterSettings& settings) {
+  auto current = parse_semantic_version(settings.current_version);
+  auto offered = parse_semantic_version(update.version);
+  if (!current || !offered) return make_error(!current ? current.error() : offered.error());
+  // An equal version is refused as well: 0.4.0 offered over 0.4.0 compares as 0.
+  if (compare_versions(*offered, *current) <= 0)
+    return make_error("la version " + update.version + " n'est pas plus récente que la version installée (" +
+                      settings.current_version + ")");
+
+  auto key = decode_minisign_public_key_setting(settings.pubkey);
+  if (!key) return make_error(key.error());
+  const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // Comes before the binding check, because the trusted comment can be relied on only once its
+  // signature has been checked.
+  auto trusted_comment = verify_minisign(file, update.signature, *key);
+  if (!trusted_comment) return make_error(trusted_comment.error());
+  // Any file the key ever signed passes the signature check: only the
+  // signed comment says which version, for which platform, it is.
+  if (auto bound = check_update_binding(*trusted_comment, update.version, kUpdateTarget); !bound) return bound;
+  return check_linux_executable(file);
 }
 
 // The executable being replaced stays beside the new one until the new one
@@ -74,6 +99,18 @@
   if (!current) return make_error(current.error());
   if (!current->has_value()) return {};  // nothing to keep
   return files.write_file_atomically(rollback, **current, mode);
+}
+
+// Puts verified bytes in place of `target`, once the rollback copy is safe.
+Status replace_executable(platform::Files& files, const std::string& target, std::string_view bytes) {
+  // When the mode cannot be read, 0755 is used so that both the new executable and the rollback
+  // copy can be started.
+  auto current_mode = files.file_mode(target);
+  const unsigned mode = current_mode ? *current_mode : 0755;
+  // Made before the executable is replaced: if the copy fails, the installed one has not been
+  // touched.
+  if (auto kept = keep_rollback_copy(files, target, mode); !kept) return kept;
+  return files.write_file_atomically(target, bytes, mode);
 }
 
 }  // namespace
@@ -118,6 +155,9 @@
         too_large = true;
         return false;
       }
+      // One allocation for the announced length, already known to be within `limit`. Without it the
+      // body grows by reallocation, with the old and the new buffer in memory together.
+      if (head.content_length) body.reserve(*head.content_length);
       if (progress && progress->started) progress->started(head.content_length);
       return true;
     };
@@ -246,70 +286,43 @@
   if (!settings) return make_error(settings.error());
   if (auto keyed = refuse_without_key(*settings); !keyed) return keyed;
 
-  // A copy, file included, so the slow checks and the write run without the lock.
-  Pending pending;
+  // The file is moved out of the entry, so neither the lock nor the memory pays for a copy. The
+  // slot keeps other downloads and installs away until the file is back, refused or installed.
+  FeedUpdate update;
+  std::string bytes;
   {
     std::lock_guard lock(mutex_);
     const auto it = pending_.find(rid);
     if (it == pending_.end()) return make_error("mise à jour inconnue : vérifiez d'abord les mises à jour");
     if (!it->second.file) return make_error("la mise à jour n'a pas encore été téléchargée");
-    pending = it->second;
-  }
-  // For failures of the update itself. The entry stays without its file, so the same rid can be
-  // downloaded again. Failures to write or to find the target use a plain error instead and keep
-  // the file for another try.
-  const auto refuse = [&](const std::string& reason) -> Status {
-    {
-      // A refused file is never installed later: it goes now.
-      std::lock_guard lock(mutex_);
-      if (const auto it = pending_.find(rid); it != pending_.end()) it->second.file.reset();
-    }
-    LOG_WARN(kUpdaterTarget, "installation refusée", {"version", pending.update.version}, {"reason", reason});
-    return make_error(std::string(kRefused) + reason);
-  };
-
-  auto current = parse_semantic_version(settings->current_version);
-  auto offered = parse_semantic_version(pending.update.version);
-  if (!current || !offered) return refuse(!current ? current.error() : offered.error());
-  // An equal version is refused as well: 0.4.0 offered over 0.4.0 compares as 0.
-  if (compare_versions(*offered, *current) <= 0)
-    return refuse("la version " + pending.update.version + " n'est pas plus récente que la version installée (" +
-                  settings->current_version + ")");
-
-  auto key = decode_minisign_public_key_setting(settings->pubkey);
-  if (!key) return refuse(key.error());
-  const auto& bytes = *pending.file;
-  // A view of the local copy, the same bytes that are written to disk below: what was verified is
-  // what gets installed.
-  const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  // Comes before the binding check, because the trusted comment can be relied on only once its
-  // signature has been checked.
-  auto trusted_comment = verify_minisign(file, pending.update.signature, *key);
-  if (!trusted_comment) return refuse(trusted_comment.error());
-  // Any file the key ever signed passes the signature check: only the
-  // signed comment says which version, for which platform, it is.
-  if (auto bound = check_update_binding(*trusted_comment, pending.update.version, kUpdateTarget); !bound)
-    return refuse(bound.error());
-  if (auto runnable = check_linux_executable(file); !runnable) return refuse(runnable.error());
-
+    update = it->second.update;
+    bytes = std::move(*it->second.file);
+    it->second.file.reset();
+  }
+
+  if (auto verified = verify_update(bytes, update, *settings); !verified) {
+    // A refused file is never installed later: it is not put back, and goes when this call returns.
+    // The entry stays without it, so the same rid can be downloaded again.
+    LOG_WARN(kUpdaterTarget, "installation refusée", {"version", update.version}, {"reason", verified.error()});
+    return make_error(std::string(kRefused) + verified.error());
+  }
+
+  // The same bytes that were verified above are what gets installed.
   auto target = deps_.install_target();
-  if (!target) return make_error("installation impossible : " + target.error());
-  // When the mode cannot be read, 0755 is used so that both the new executable and the rollback
-  // copy can be started.
-  auto mode = files_.file_mode(*target);
-  // Made before the executable is replaced: if the copy fails, the installed one has not been
-  // touched.
-  if (auto kept = keep_rollback_copy(files_, *target, mode ? *mode : 0755); !kept)
-    return make_error("installation impossible : " + kept.error());
-  if (auto written = files_.write_file_atomically(*target, bytes, mode ? *mode : 0755); !written)
-    return make_error("installation impossible : " + written.error());
+  const Status replaced = target ? replace_executable(files_, *target, bytes) : Status(make_error(target.error()));
+  if (!replaced) {
+    // Nothing is wrong with the update itself: its file goes back for another try.
+    std::lock_guard lock(mutex_);
+    if (const auto it = pending_.find(rid); it != pending_.end()) it->second.file = std::move(bytes);
+    return make_error("installation impossible : " + replaced.error());
+  }
   {
     std::lock_guard lock(mutex_);
     // Dropped only after a successful write; a second install with the same rid answers that the
     // update is unknown.
     pending_.erase(rid);
   }
-  LOG_INFO(kUpdaterTarget, "mise à jour installée", {"version", pending.update.version});
+  LOG_INFO(kUpdaterTarget, "mise à jour installée", {"version", update.version});
   return {};
 }
 
@@ -337,7 +350,8 @@
     auto given = reader.u64("rid");
     if (!given) return make_error(given.error());
     // Lets an unknown rid fail in the direct answer. The job looks the rid up again, as the entry
-    // may be gone by then.
+    // may be gone by then. This lookup takes mutex_ on the event loop, which is why no other holder
+    // of the lock may do long work under it.
     if (auto known = pending_update(*given); !known) return make_error(known.error());
     rid = *given;
   }
